The failed-read test of the chunk pipeline only tries a read that fails with status -5, so a pipeline returning a fixed negative number would still pass. Let the helpers simulate other failure statuses, and check that each tried status comes back unchanged.

`ChunkPipeline::run` promises to return the negative status of a failed read, and `BlockSplitter::stream` promises the same. The test for this runs `oneThread` and `chunked` at several `failAfter` offsets, but neither helper lets the caller choose the status. Both build their `ScriptedRead` from `bytes`, `seed`, `maxRead` and `failAfter` alone, and the test then asserts that `expected.status` is -5. The offset of the failure varies, while its value does not.

That leaves a gap in what the comparison proves. If `run` reported every failed read as -5, the check would pass at each offset. With `failAfter` 64 and a read that fails with -1, such a pipeline would return -5 where -1 is due, and the present lines have no way to set up that input. With the new lines, `oneThread` returns -1 for it, the assertion compares that with `failure`, and `expectSame` requires -1 from `chunked` as well. For a failure of -5 the expectation is the same as today.

I add a trailing `failure` parameter to both helpers, with -5 as its default, and pass it on to `ScriptedRead`. Because it comes last, after `helperCount` in `chunked`, calls that leave it out keep their meaning. A separate test with its own failing reader would also work, but it would repeat the setup and lose the comparison with the one-thread splitter. Asserting only the sign of the status would be weaker than what `run` promises.

The test should cross each offset with -1, -5 and -1000, for one helper and for three. Offset 0 matters because the read fails before any byte is out, and 63, 64 and 65 sit around the chunk size of 64. I keep the direct assertion on `expected.status`, since otherwise both readings could agree on the same wrong value. The message in `what` has to name the status too, so that a failing combination can be identified.

@@ -54,22 +54,23 @@
   qint64 status = 0;
 };
 
-Outcome oneThread(const std::string& bytes, unsigned seed, qint64 maxRead, qint64 failAfter = -1) {
+Outcome oneThread(const std::string& bytes, unsigned seed, qint64 maxRead, qint64 failAfter = -1,
+                  qint64 failure = -5) {
   Collect collect;
   BlockSplitter splitter(64);
   splitter.start(collect);
-  ScriptedRead read(bytes, seed, maxRead, failAfter);
+  ScriptedRead read(bytes, seed, maxRead, failAfter, failure);
   const qint64 status = splitter.stream(std::ref(read));
   return {std::move(collect.blocks), status};
 }
 
 Outcome chunked(const std::string& bytes, qsizetype chunkSize, int slotCount, unsigned seed, qint64 maxRead,
-                qint64 failAfter = -1, int helperCount = 1) {
+                qint64 failAfter = -1, int helperCount = 1, qint64 failure = -5) {
   Outcome outcome;
   const std::thread::id caller = std::this_thread::get_id();
   bool onCaller = true;
   ChunkPipeline pipeline(chunkSize, slotCount, helperCount);
-  ScriptedRead read(bytes, seed, maxRead, failAfter);
+  ScriptedRead read(bytes, seed, maxRead, failAfter, failure);
   outcome.status = pipeline.run(std::ref(read), [&](std::span<const BlockWords> blocks) {
     onCaller = onCaller && std::this_thread::get_id() == caller;
     for (const BlockWords& words : blocks) outcome.blocks.emplace_back(words);
@@ -170,11 +171,13 @@
   std::mt19937 random(5);
   const std::string text = randomText(random, 5000);
   for (const qint64 failAfter : {0, 1, 63, 64, 65, 999, 2500, 4999}) {
-    const std::string what = "failing after " + std::to_string(failAfter);
-    const Outcome expected = oneThread(text, 3, 50, failAfter);
-    ASSERT_EQ(expected.status, -5) << what;
-    expectSame(expected, chunked(text, 64, 3, 3, 50, failAfter), what);
-    expectSame(expected, chunked(text, 64, 3, 3, 50, failAfter, 3), what + ", 3 helpers");
+    for (const qint64 failure : {-1, -5, -1000}) {
+      const std::string what = "failing after " + std::to_string(failAfter) + " with " + std::to_string(failure);
+      const Outcome expected = oneThread(text, 3, 50, failAfter, failure);
+      ASSERT_EQ(expected.status, failure) << what;
+      expectSame(expected, chunked(text, 64, 3, 3, 50, failAfter, 1, failure), what);
+      expectSame(expected, chunked(text, 64, 3, 3, 50, failAfter, 3, failure), what + ", 3 helpers");
+    }
   }
 }
 
